Connection observers can hear about camera changes in the wrong order. If a "connected" observer detaches the new camera, observers registered after it get "disconnected" before "connected" and end up believing in a camera that is gone. Two threads that attach and detach the same camera can cause the same reversal.

Connection notices should arrive in the order in which the device list changed, still on the thread that made the change. A change made inside a connection observer may return before its own notice goes out, but that notice must be delivered before the outermost call returns.

`AttachVideoDeviceForTesting` and `DetachVideoDeviceForTesting` both work in two steps. They change the device list inside a block that holds `registry.mutex`, and after that block ends they call `PostConnection`, which calls the matching observers one after another. The list itself is always consistent, because it is changed under the mutex. The announcement is a separate step, and nothing connects the order of announcements to the order of changes.

The single-threaded case is the easiest to follow. Suppose observer A listens for `kConnected` and detaches any camera it does not want. A second component, registered after A, has one observer for `kConnected` and one for `kDisconnected`, and keeps its own set of present cameras. The program does register connection observers in its capture controls, so a component that depends on these notices is realistic, although a set like this one is my own example.

Now a camera with the id "usb-cam" is attached. Under the present lines it is pushed onto the list and `PostConnection` starts on the `kConnected` observers. A runs first and calls `DetachVideoDeviceForTesting("usb-cam")`, which erases the entry and immediately posts `kDisconnected`. The second component hears "disconnected", and only when A returns does it hear "connected". Its set ends up containing "usb-cam", while the registry no longer has it.

With the new lines the nested detach still erases the entry at once and returns true, but its notice only joins a queue. The outer call finishes the `kConnected` notice first, so the second component hears "connected". The outer call then takes the queued notice and delivers "disconnected". The set ends up empty, which matches the registry.

The threaded case has the same cause. Thread 1 attaches "usb-cam" and leaves its locked block. Before it reaches `PostConnection`, thread 2 can take the mutex, erase the camera and post `kDisconnected`. Thread 1 then posts `kConnected` for a camera that is already gone. The window is small, but only scheduling luck keeps it closed.

The order has to be fixed at the moment of the change, so I queue the notice under the same hold of `registry.mutex` that modifies the list. The queue order is then the order of the changes by construction. Each notice records its thread, and a thread delivers only when its own notice is at the front. A condition variable lets it wait, and the wait releases the mutex, so observers running elsewhere can still use the registry.

One simpler design lets whichever thread is already delivering empty the whole queue. I reject it because thread 1 would then announce changes made by thread 2. The file's opening comment promises that observers are called on the thread that made the change, and the interface makes the same promise for hot-plug notifications. Waiting for a turn preserves that, at the cost of blocking the second thread for a while.

A recursive mutex held around both the change and the announcement would also be shorter. It would put the threads in order, but a nested detach would pass straight through it and still announce itself in the middle of the outer notice. It fixes the rarer half of the problem and leaves the easily reproduced half alone, so it is not enough.

Nesting is recognised from the queue itself. A notice stays queued until its observers have run, so if the calling thread already owns an entry, the call comes from inside one of its connection observers. That call must not wait, because it would be waiting for itself. It queues its notice and returns, and the outer call keeps looping until no notice of its own remains. If thread 2 has queued something in between, the outer call waits for that notice before delivering the nested one.

This leaves one visible difference for callers. Code inside an observer that attaches or detaches a camera can no longer assume that the other observers have been told when that inner call returns. The registry is already up to date at that point, and the notice follows before the outermost call returns. I see no way to keep the immediate nested announcement and also give later observers the right order.

There is also a new restriction. An observer must not block until another thread has finished attaching or detaching, because that thread is itself waiting for the observer's notice to complete. The same applies if the other thread holds a lock that the observer needs. I put this in the comment above the new function. The attach and detach functions are test controls, so I expect such an observer to be unlikely, but I still have to check the tests for one.

An observer that throws needs care, because its notice would otherwise stay at the front and block every later announcement. A small scope guard removes the thread's remaining notices and wakes the waiters when delivery ends for any reason. After a normal delivery there is nothing left for it to remove. After an exception, notices that were queued by nested changes on that thread are dropped along with the failed one, and the exception still reaches the caller. I prefer a guard to a catch block because it also compiles when exceptions are disabled.

I leave orientation observers as they are. They are stored as `std::function<void()>` and receive no value, and the capture controls register one that simply calls `UpdateOrientation`. Such an observer reads the current orientation when it runs, so a late call still sees the newest value. Connection observers are different, because the event and the device are the message, and a late message is a wrong one.

A test should register an observer that detaches on `kConnected`, then two recording observers, attach a camera, and expect "connected" followed by "disconnected" with the camera missing from the list. It should also check that the nested call returns true before the recorder hears "disconnected". For threads, one observer can hold a notice open while a second thread detaches, and the test can check that the second notice starts only after the first ends, on the second thread's id. Refused calls, such as a duplicate id or an absent one, should still return false and announce nothing.

@@ -4,11 +4,17 @@
  * setters work only between LockForConfiguration and UnlockForConfiguration. The device list, the
  * orientation and both observer maps share one Registry under a single mutex, and the list is
  * filled with the built-in cameras on first use. Changes are made under that mutex, but observers
- * are called after it is released, on the thread that made the change.
+ * are called after it is released, on the thread that made the change. Connection notices go out in
+ * the order of the changes: a thread waits for earlier notices to finish, and a change made inside
+ * a connection observer is announced after the notice that is being delivered.
  */
 #include "platform/camera/camera_device.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -238,6 +244,16 @@
   std::map<int64_t, std::function<void()>> observers;
   std::map<int64_t, std::pair<DeviceConnectionEvent, DeviceConnectionObserver>>
       connection_observers;
+  // A change of the device list that is still to be announced, and the thread that made it.
+  struct Notice {
+    DeviceConnectionEvent event;
+    std::shared_ptr<CameraDevice> device;
+    std::thread::id thread;
+  };
+  // In the order of the changes. A notice stays at the front until its observers have returned.
+  std::deque<Notice> notices;
+  // Signalled whenever notices leave the queue.
+  std::condition_variable notice_done;
 };
 
 // The static is initialised once even when threads race to it. It is never destroyed, so calls
@@ -334,6 +350,49 @@
   for (auto& observer : observers) observer(device);
 }
 
+// Takes the calling thread's notices off the queue at the end of a delivery. None are left unless
+// an observer threw, and then they must not block the notices behind them.
+struct NoticeCleanup {
+  Registry& registry;
+  std::unique_lock<std::mutex>& lock;
+  ~NoticeCleanup() {
+    if (!lock.owns_lock()) lock.lock();
+    const std::thread::id self = std::this_thread::get_id();
+    auto& notices = registry.notices;
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [self](const Registry::Notice& n) { return n.thread == self; }),
+                  notices.end());
+    registry.notice_done.notify_all();
+  }
+};
+
+// Announces a change of the device list. `lock` holds registry.mutex and must not have been
+// released since the change, so that the queue has the order of the changes. It is released while
+// observers run and held again on return. An observer must not wait for another thread that is
+// attaching or detaching, because that thread waits here for the observer's notice to finish.
+void AnnounceChange(Registry& registry, std::unique_lock<std::mutex>& lock,
+                    DeviceConnectionEvent event, const std::shared_ptr<CameraDevice>& device) {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto is_own = [self](const Registry::Notice& n) { return n.thread == self; };
+  auto& notices = registry.notices;
+  // With a notice of its own in the queue, this thread is inside one of the observers called
+  // below. The outer call delivers the new notice when its turn comes.
+  const bool nested = std::any_of(notices.begin(), notices.end(), is_own);
+  notices.push_back({event, device, self});
+  if (nested) return;
+
+  NoticeCleanup cleanup{registry, lock};
+  while (std::any_of(notices.begin(), notices.end(), is_own)) {
+    registry.notice_done.wait(lock, [&] { return is_own(notices.front()); });
+    const Registry::Notice notice = notices.front();
+    lock.unlock();
+    PostConnection(registry, notice.event, notice.device);
+    lock.lock();
+    notices.pop_front();
+    registry.notice_done.notify_all();
+  }
+}
+
 }  // namespace
 
 int64_t AddDeviceConnectionObserver(DeviceConnectionEvent event,
@@ -354,39 +413,31 @@
 bool AttachVideoDeviceForTesting(std::shared_ptr<CameraDevice> device) {
   if (!device) return false;
   Registry& registry = GetRegistry();
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Going through DevicesLocked puts the built-in cameras in first, so an attach as the very
-    // first call appends to them.
-    auto& devices = DevicesLocked(registry);
-    for (auto& d : devices) {
-      if (d->unique_id() == device->unique_id()) return false;
-    }
-    devices.push_back(device);
-  }
-  PostConnection(registry, DeviceConnectionEvent::kConnected, device);
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  // Going through DevicesLocked puts the built-in cameras in first, so an attach as the very
+  // first call appends to them.
+  auto& devices = DevicesLocked(registry);
+  for (auto& d : devices) {
+    if (d->unique_id() == device->unique_id()) return false;
+  }
+  devices.push_back(device);
+  AnnounceChange(registry, lock, DeviceConnectionEvent::kConnected, device);
   return true;
 }
 
 bool DetachVideoDeviceForTesting(const std::string& unique_id) {
   Registry& registry = GetRegistry();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  auto& devices = DevicesLocked(registry);
+  // Attaching refuses duplicate ids, so the first match is enough.
+  const auto it = std::find_if(
+      devices.begin(), devices.end(),
+      [&](const std::shared_ptr<CameraDevice>& d) { return d->unique_id() == unique_id; });
+  if (it == devices.end()) return false;
   // Holds a reference past the erase, so the device is still alive when the observers receive it.
-  std::shared_ptr<CameraDevice> removed;
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto& devices = DevicesLocked(registry);
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-      if ((*it)->unique_id() == unique_id) {
-        removed = *it;
-        devices.erase(it);
-        // erase has invalidated the iterator, so the loop must end here. Attaching refuses
-        // duplicate ids.
-        break;
-      }
-    }
-  }
-  if (!removed) return false;
-  PostConnection(registry, DeviceConnectionEvent::kDisconnected, removed);
+  const std::shared_ptr<CameraDevice> removed = *it;
+  devices.erase(it);
+  AnnounceChange(registry, lock, DeviceConnectionEvent::kDisconnected, removed);
   return true;
 }
 
